The two FalhaServidor tests each open with the same preparation: read the test server's address, skip when it is not set, and copy today's schema database into a temporary folder. Keeping two copies in step by hand invites drift in the skip rule or the database the tests run on. State that preparation once for both, leaving their checks and the skip message as they are.

Both FalhaServidor tests need the same three things before their own work starts. They read the server's "host/port" value from the environment, call GTEST_SKIP when it is empty, and copy the template that SchemaDatabase::modelo gives for Nivel::Atual to a file in a QTemporaryDir. The wording is identical in both, down to the skip message. The only difference is that the first test sets its 180-second limit and the dead-peer variable between the skip and the copy. If the schema level or the skip rule changes in one test and not in the other, the two tests quietly stop running under the same conditions.

A GoogleTest fixture named after the suite fits best. The skip and the copy go into SetUp, while servidor, pasta and arquivo become members with the names the test bodies already use, so the code after the preparation does not have to change. A free helper function would be weaker: GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so each test would still need its own check after calling it. In SetUp, a skip or a fatal failure keeps GoogleTest from running the test body, which is what the early returns achieve today.

With the variable unset, each test today finds servidor empty and returns from its own body with the skip message. With the fixture, SetUp finds the same empty string, skips with the same message, and the body does not start. With a "host/port" value, both versions reach the tests' own work with corvane.fdb copied into a fresh folder. Each test still gets its own folder and copy, because GoogleTest builds a new fixture object per test.

Two small ordering effects need care. In the first test, the copy now happens before LimiteDeTempo and qputenv, so building the template, if it has to be built, falls under the default time limit. The second test already copies the template without setting a limit of its own, so I accept that. The dead-peer setting still comes before the relay is created in the first test. In addition, a skipped test now creates and removes an empty temporary folder, because pasta is a member; that is harmless. Declaration order matters as well: arquivo is built from pasta, so pasta has to be declared first.

GoogleTest requires every test of a suite to use the same fixture class, so both tests must move to TEST_F together. If another file of the same test program also declares tests under the FalhaServidor suite name, they would clash, and that still has to be checked. No new case is needed, since the behaviour under test does not change. What should be confirmed is that both tests are still reported as skipped without a server, and that both pass their existing expectations with one.

@@ -97,6 +97,22 @@
     void done() override {}
 };
 
+// The server the test command names and a fresh copy of today's database, for the tests whose
+// server goes away; without that server they are skipped.
+class FalhaServidor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (servidor.isEmpty())
+            GTEST_SKIP() << "CORVANE_TEST_SERVER not set (the test command sets it)";
+        ASSERT_TRUE(
+            QFile::copy(test::SchemaDatabase::modelo(test::SchemaDatabase::Nivel::Atual), arquivo));
+    }
+
+    const QString servidor = qEnvironmentVariable("CORVANE_TEST_SERVER");  // "host/port"
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("corvane.fdb"));
+};
+
 }  // namespace
 
 // Every way a save over the network can end without its commit, the server gone (a forwarder
@@ -104,16 +120,9 @@
 // written and that the program reconnects by itself once the server is back, in the form's box
 // and in the box of a failure no form caught. A link lost as the commit was on its way says the
 // save may have gone and must be looked at. Nothing of an undone save is in the database.
-TEST(FalhaServidor, ASaveThatLosesItsServerSaysNothingWasWrittenAndThatItComesBack) {
-    const QString servidor = qEnvironmentVariable("CORVANE_TEST_SERVER");  // "host/port"
-    if (servidor.isEmpty())
-        GTEST_SKIP() << "CORVANE_TEST_SERVER not set (the test command sets it)";
+TEST_F(FalhaServidor, ASaveThatLosesItsServerSaysNothingWasWrittenAndThatItComesBack) {
     test::LimiteDeTempo(std::chrono::seconds(180));
     qputenv("CORVANE_DB_DEAD_PEER_SECONDS", "3");
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("corvane.fdb"));
-    ASSERT_TRUE(
-        QFile::copy(test::SchemaDatabase::modelo(test::SchemaDatabase::Nivel::Atual), arquivo));
     test::RelayTcp rede(servidor.section(u'/', 1).toInt());
     ASSERT_TRUE(rede.inicia());
     db::ConnectionParams p;
@@ -297,14 +306,7 @@
 // before anything was committed, that nothing was written; after its save committed (a read after
 // it failed), that what was written stays. Read back: the save of the second is there, the first
 // wrote nothing.
-TEST(FalhaServidor, AnActionCutBeforeOrAfterItsSaveSaysWhatWasWritten) {
-    const QString servidor = qEnvironmentVariable("CORVANE_TEST_SERVER");  // "host/port"
-    if (servidor.isEmpty())
-        GTEST_SKIP() << "CORVANE_TEST_SERVER not set (the test command sets it)";
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("corvane.fdb"));
-    ASSERT_TRUE(
-        QFile::copy(test::SchemaDatabase::modelo(test::SchemaDatabase::Nivel::Atual), arquivo));
+TEST_F(FalhaServidor, AnActionCutBeforeOrAfterItsSaveSaysWhatWasWritten) {
     test::PelaRede rede(servidor, arquivo);
     ASSERT_TRUE(rede.abre());
     auto& c = db::Connection::instance();
